`taskFileLines` and `iterateRatings` each do several jobs in one body, so no single rule can be read or changed without working through the rest. `taskFileLines` also goes through the whole player list once for every possible score from twice `KOL` down to 0, even when nobody has that score. Please restructure both functions so that each job stands on its own, and so that the work of ordering the task file depends on the number of players and not on the round number. The ratings and every task file line must stay exactly as they are today.

`taskFileLines` currently does three separate jobs. It builds a flat table of every player's opponents, it decides which players appear and in what order, and it formats each line. The first job uses the local vectors `from`, `next` and `opponents`. The other two are interleaved in a double loop, so the ordering rule is visible only as a combination of the outer counter `L` and the test `player.B != L`.

That double loop also does more work than it needs to. `L` runs from `2 * KOL` down to 0, and each value scans all the players. With `KOL` at 12 there are 25 scans, so 200 players cost 5000 comparisons to emit at most 200 lines. The cost is harmless at that size, but it is tied to the round number, which says nothing about how many lines there are to write. A very large `KOL` would keep the loop running through scores that no player has.

`iterateRatings` has a similar problem of mixed jobs. Its first loop fills `games` with the obtained values and, in the same body, increments `PAR` for both players. The factors are then derived from `PAR`, and a comment about the speed of the exponentials sits between that setup and the passes. The dependency that matters is that `PAR` must be complete before `changeFactor` reads it, and this is easy to miss when the counting is tucked into a loop that is mainly about something else.

I want to give each job its own function in the anonymous namespaces that this file already has. Nothing outside needs to know about these functions. `iterateRatings` and `taskFileLines` are called by name from the tests or the benchmark, or declared for them, so their signatures stay, and so does the state they leave behind. No declaration in the header has to move.

For the order of the task file, I collect the positions of the players who belong in it and sort them by `B`, highest first. The sort has to be `std::stable_sort`. The present inner loop visits players by ascending index, so equal scores come out in list order, and a plain `std::sort` would be free to shuffle them. The pairing program reads this file, so a different order within a score group could probably lead to a different pairing.

I considered two other ways to drop the repeated scans. One bucket per score would avoid the comparisons, but the bucket array would have `2 * KOL + 1` entries, so the round number would still decide the cost, now in memory. Starting `L` at the highest score present would shorten the loop in ordinary cases, but the function would remain a scan per score with the ordering rule buried in it. Sorting positions states the rule directly and depends only on the players.

The filter needs care, because the present loop excludes more than the absent players. An absent player has `B` equal to -1 and never matches any `L`, but a player whose `B` is above `2 * KOL` never matches either. That can happen if a player has more games than rounds. I keep both bounds explicitly, and I compute the upper one in 64 bits as the loop does now, so that doubling a large `KOL` cannot overflow.

A small example shows that the two forms agree. Take `KOL` equal to 2 and four players with `B` values 1, 4, -1 and 1. Today `L` goes 4, 3, 2, 1, 0: the second player is written at 4, the first and fourth at 1, and the third never. In the new form the kept positions are 0, 1 and 3, and sorting them gives 1, 0, 3, so the lines begin with list numbers 2, 1 and 4 again. If the second player had `B` equal to 5, both forms would leave that player out and write 1 and 4.

The opponents table keeps its algorithm: count, accumulate, then place. It is already linear in players and games and it preserves game-list order, so there is no reason to replace it with a vector per player. What I change is its packaging. A small struct holds the two arrays and returns one player's slice as a `std::span`, so the formatting code no longer handles `from[I]` and `from[I + 1]` itself. The check for `H1 == H2` stays in both loops, because the two loops must agree on how many entries such a game takes.

The line formatting becomes a function that receives the `LineBuilder` from its caller. Constructing a builder inside it would be simpler to read, but the class asks to be reused across lines so that it keeps its memory, and the present code does exactly that. Field widths, separators and the order of the fields are carried over unchanged, including the 1-based list numbers of the player and of the opponents.

On the rating side, I leave the counting of `PAR` in `iterateRatings` as a loop of its own, ahead of everything that reads it. The list for the passes and the factors then come from two small functions. As an example, a player who enters with `PAR` at 9 and has one game reaches 10 before the factors are taken, and the tests state that `changeFactor(10)` is 30. That holds today and must hold afterwards. A player whose `PAR` is still 0 gets factor 0 and is not moved.

The expected values move into a function that takes all the differences and then calls `replaceByOdhad` once for the whole vector. The comment about overlapping exponentials goes with it, since it explains why this is a separate loop. The expressions are the same, with `KOM` added for the first player and subtracted for the second, and the operands keep their order. This matters because the results are floating-point and even a harmless-looking regrouping could alter the last bit of a rating. The `expected` vector is still allocated once and reused by all the passes.

I deliberately leave the accumulation into `ZMNSA` inside the pass loop. It is short, and having it next to the expected values keeps the outline of a pass readable: take the expectations, add up the differences, move the ratings. Error behaviour also stays, because `checkedAdd` runs over the games in the same order as before. The obtained values are merely computed after the counting and not in between.

The tests should compare `taskFileLines` with exact expected lines for tied scores, an absent player, a score above `2 * KOL`, and a player with several opponents. A case with a very large `KOL` and a few players would pin down that the work no longer follows the round number. For `iterateRatings`, exact equality of `S` and `PAR` is the right check, not a tolerance, because the arithmetic is meant to be identical. Two headers become necessary, `<algorithm>` for the stable sort and `<span>` for the slices; `rating_model.hpp` already includes `<span>`, so the language version is sufficient.

@@ -2,6 +2,8 @@
 // passes of rating changes; then the rating list, or the tournament data for the pairing.
 #include "recompute.hpp"
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <unordered_map>
 
@@ -80,6 +82,58 @@
     TextWriter(kAbsencesName).close();
 }
 
+// Each player's opponents in game-list order, laid out one player after another: player I's
+// from from[I] to from[I + 1].
+struct Opponents {
+    std::vector<std::size_t> from, positions;
+    std::span<const std::size_t> of(std::size_t I) const {
+        return std::span(positions).subspan(from[I], from[I + 1] - from[I]);
+    }
+};
+
+// Counted first, then laid out.
+Opponents opponentsByPlayer(const Recomputation& state) {
+    Opponents opponents;
+    auto& from = opponents.from;
+    from.assign(state.players.size() + 1, 0);
+    for (const auto& rated : state.games) {
+        ++from[rated.H1 + 1];
+        if (rated.H2 != rated.H1) ++from[rated.H2 + 1];
+    }
+    for (std::size_t I = 0; I < state.players.size(); ++I) from[I + 1] += from[I];
+    opponents.positions.resize(from.back());
+    std::vector<std::size_t> next(from.begin(), from.end() - 1);
+    for (const auto& rated : state.games) {
+        opponents.positions[next[rated.H1]++] = rated.H2;
+        if (rated.H2 != rated.H1) opponents.positions[next[rated.H2]++] = rated.H1;
+    }
+    return opponents;
+}
+
+// The positions of the players in the task file, in its order. Left out: the absent (B = -1)
+// and a score that KOL rounds cannot give.
+std::vector<std::size_t> taskFileOrder(const std::vector<RatedPlayer>& players, std::int32_t KOL) {
+    const std::int64_t highest = 2 * std::int64_t{KOL};
+    std::vector<std::size_t> order;
+    for (std::size_t I = 0; I < players.size(); ++I)
+        if (players[I].B >= 0 && players[I].B <= highest) order.push_back(I);
+    // Stable: equal scores stay in list order.
+    std::stable_sort(order.begin(), order.end(),
+                     [&players](std::size_t a, std::size_t b) { return players[a].B > players[b].B; });
+    return order;
+}
+
+// The line of the player at position I, composed in the caller's builder.
+std::string taskFileLine(LineBuilder& line, const RatedPlayer& player, std::size_t I,
+                         std::span<const std::size_t> opponents) {
+    line.clear();
+    line.integer(static_cast<std::int64_t>(I) + 1, 3).text(" ").integer(player.X, 3).text(" ");
+    line.real(player.B / 2.0, 4, 1).text(" ").real(player.S, 6, 1).text(" ").real(player.AKO, 6, 1).text(" ");
+    line.integer(player.BP, 3).text(" ").integer(player.ZAC, 2).text(" ").integer(player.ZACZ, 2);
+    for (std::size_t opponent : opponents) line.text(" ").integer(static_cast<std::int64_t>(opponent) + 1, 2);
+    return line.str();
+}
+
 void writeTaskFile(const Recomputation& state, std::int32_t KOL) {
     TextWriter file(kTaskFileName, FileLife::ThisRunOnly);
     for (const auto& line : taskFileLines(state, KOL)) file.writeLine(line);
@@ -116,36 +170,54 @@
     double firstObtained, secondObtained;
 };
 
+std::vector<PassGame> passGames(const std::vector<RatedGame>& ratedGames) {
+    std::vector<PassGame> games;
+    games.reserve(ratedGames.size());
+    for (const auto& rated : ratedGames) {
+        const double S1 = rated.game.v1, S2 = rated.game.v2;
+        games.push_back({rated.H1, rated.H2, ZISK(S1 - S2), ZISK(S2 - S1)});
+    }
+    return games;
+}
+
+// A player without games keeps his starting rating (factor 0: not moved).
+std::vector<int> changeFactors(const std::vector<RatedPlayer>& players) {
+    std::vector<int> factors;
+    for (const auto& player : players) factors.push_back(player.PAR > 0 ? changeFactor(player.PAR) : 0);
+    return factors;
+}
+
+// What both sides of every game are expected to obtain, the first player's value before the
+// second's. The ratings of a pass are fixed while it runs, so its rating differences are taken
+// first and their ODHAD in one loop of its own: the exponentials then overlap, which
+// they do not when every one waits in line with the additions (nearly twice as fast).
+void takeExpected(const std::vector<RatedPlayer>& players, const std::vector<PassGame>& games,
+                  std::vector<double>& expected) {
+    for (std::size_t n = 0; n < games.size(); ++n) {
+        const auto& first = players[games[n].first];
+        const auto& second = players[games[n].second];
+        expected[2 * n] = first.S0 - second.S + KOM;
+        expected[2 * n + 1] = second.S0 - first.S - KOM;
+    }
+    replaceByOdhad(expected);
+}
+
 }  // namespace
 
 // Ten passes; each game sees the opponent's rating from the start of the pass and the
 // player's own starting rating.
 void iterateRatings(Recomputation& state) {
     auto& players = state.players;
-    std::vector<PassGame> games;
-    games.reserve(state.games.size());
+    // Counted before the factors are taken: the factor of the change depends on it.
     for (const auto& rated : state.games) {
-        const double S1 = rated.game.v1, S2 = rated.game.v2;
-        games.push_back({rated.H1, rated.H2, ZISK(S1 - S2), ZISK(S2 - S1)});
-        // Counted before the passes: the factor of the change depends on it.
         players[rated.H1].PAR = checkedAdd(players[rated.H1].PAR, 1);
         players[rated.H2].PAR = checkedAdd(players[rated.H2].PAR, 1);
     }
-    // A player without games keeps his starting rating (factor 0: not moved).
-    std::vector<int> factors;
-    for (const auto& player : players) factors.push_back(player.PAR > 0 ? changeFactor(player.PAR) : 0);
-    // The ratings of a pass are fixed while it runs, so its rating differences are taken
-    // first and their ODHAD in one loop of its own: the exponentials then overlap, which
-    // they do not when every one waits in line with the additions (nearly twice as fast).
+    const std::vector<PassGame> games = passGames(state.games);
+    const std::vector<int> factors = changeFactors(players);
     std::vector<double> expected(2 * games.size());
     for (int OP = 1; OP <= PIT; ++OP) {
-        for (std::size_t n = 0; n < games.size(); ++n) {
-            const auto& first = players[games[n].first];
-            const auto& second = players[games[n].second];
-            expected[2 * n] = first.S0 - second.S + KOM;
-            expected[2 * n + 1] = second.S0 - first.S - KOM;
-        }
-        replaceByOdhad(expected);
+        takeExpected(players, games, expected);
         for (std::size_t n = 0; n < games.size(); ++n) {
             players[games[n].first].ZMNSA += games[n].firstObtained - expected[2 * n];
             players[games[n].second].ZMNSA += games[n].secondObtained - expected[2 * n + 1];
@@ -197,34 +269,10 @@
 std::vector<std::string> taskFileLines(const Recomputation& state, std::int32_t KOL) {
     std::vector<std::string> lines{std::to_string(KOL)};
     const auto& players = state.players;
-    // Each player's opponents in game-list order: counted first, then laid out one player
-    // after another, player I's from from[I] to from[I + 1].
-    std::vector<std::size_t> from(players.size() + 1, 0);
-    for (const auto& rated : state.games) {
-        ++from[rated.H1 + 1];
-        if (rated.H2 != rated.H1) ++from[rated.H2 + 1];
-    }
-    for (std::size_t I = 0; I < players.size(); ++I) from[I + 1] += from[I];
-    std::vector<std::size_t> opponents(from.back());
-    std::vector<std::size_t> next(from.begin(), from.end() - 1);
-    for (const auto& rated : state.games) {
-        opponents[next[rated.H1]++] = rated.H2;
-        if (rated.H2 != rated.H1) opponents[next[rated.H2]++] = rated.H1;
-    }
-    LineBuilder line;
-    for (std::int64_t L = 2 * std::int64_t{KOL}; L >= 0; --L) {
-        for (std::size_t I = 0; I < players.size(); ++I) {
-            const auto& player = players[I];
-            if (player.B != L) continue;
-            line.clear();
-            line.integer(static_cast<std::int64_t>(I) + 1, 3).text(" ").integer(player.X, 3).text(" ");
-            line.real(player.B / 2.0, 4, 1).text(" ").real(player.S, 6, 1).text(" ").real(player.AKO, 6, 1).text(" ");
-            line.integer(player.BP, 3).text(" ").integer(player.ZAC, 2).text(" ").integer(player.ZACZ, 2);
-            for (std::size_t n = from[I]; n < from[I + 1]; ++n)
-                line.text(" ").integer(static_cast<std::int64_t>(opponents[n]) + 1, 2);
-            lines.push_back(line.str());
-        }
-    }
+    const Opponents opponents = opponentsByPlayer(state);
+    LineBuilder line;  // one for all lines: it keeps its memory
+    for (std::size_t I : taskFileOrder(players, KOL))
+        lines.push_back(taskFileLine(line, players[I], I, opponents.of(I)));
     return lines;
 }
 
